In the search window, the hour and minute can be stepped only by clicking their spin arrows. Someone working from the keyboard has to retype the number to move it by one. While either edit has the focus, the Up and Down keys should step its value just as the matching spin arrow does, and those two keys should then count as handled. Other keys should behave as before.

The constructor connects stepping to the two spin bars alone. OnScroll passes the scroll code on, OnChange calls ScrollBarHourChange or ScrollBarMinuteChange, and the comment at the top of the file explains that Step relies on the direction recorded in FLastScrollCode. Neither EditHour nor EditTime gets a key handler among these connections, and the bars are not tab stops. A keyboard user who reaches an edit can therefore type a value but cannot nudge it.

The change handlers already do the right thing once a direction is recorded, so I give each edit an OnKeyDown that records the direction and calls the same handler. A small helper turns the key into scLineUp or scLineDown and returns false for anything else. This keeps one stepping rule, so wrap-around cannot differ between mouse and keyboard. The obvious alternative is to call Scroll on the bar. However, TScrollBar raises OnChange only when its position really moves, so a key pressed with the bar at the end of its range would do nothing. The position is not a value anyone reads, so the keys should not depend on it.

Take the Up key, code 0x26, pressed in EditHour. Today no handler set here reacts, and the hour stays as it is. With the handler, FLastScrollCode becomes scLineUp, which is 0, the key becomes 0, and ScrollBarHourChange runs, so an hour of 10 should become 11. Down, code 0x28, records scLineDown, which is 1, and should take 10 to 9. Tab, code 0x09, matches neither constant: the helper returns false, and both FLastScrollCode and the key keep their values, so moving between the fields is not affected.

The order inside the handler matters in two ways. The direction is stored before the step, so a code left over from an earlier click on either bar cannot send the value the wrong way. The key is cleared before the step as well, because the step probably raises on text that is not a number, and the key should count as taken even then. With the key at 0, neither the edit's own handling nor the form's dialog keys should act on it again. I do not look at the shift state, so Up with a modifier held steps too; that seems harmless in a two-digit field. A held key that repeats simply steps once per key event.

The comment at the top of the file names OnScroll as the source of the direction and OnChange as the trigger of Step, so it has to mention the keys too. A test should send Up and Down to both edits and compare the texts with what the spin arrows give, including the wrap at both ends. It should also press Down right after an upward click on the other bar, and check that an unrelated key leaves FLastScrollCode and the text alone.

@@ -3,7 +3,8 @@
  * date, hour and minute the user enters. Times are read from "yyyy/mm/dd hh:mm:ss" text into whole
  * seconds counted from the framework's day 0, so rows compare as integers. The scroll bars hold no
  * value that is read: OnScroll records the direction in FLastScrollCode, and Step, run from
- * OnChange, relies on that record to move the matching edit up or down with wrap-around. On
+ * OnChange, relies on that record to move the matching edit up or down with wrap-around. The Up
+ * and Down keys in those edits record a direction and step in the same way. On
  * search, empty fields become "00", ChooseSearchRow picks the row, and the window hides, selects
  * the row and asks the video view to repaint.
  */
@@ -19,6 +20,19 @@
 constexpr int kClientWidth = 389;
 constexpr int kClientHeight = 228;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Virtual-key codes of the arrow keys that step the hour and minute edits.
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
+
+// The scroll code of the spin arrow an arrow key stands for; false for any other key, with code
+// left as it is.
+bool ScrollCodeOfKey(std::uint16_t key, std::uint8_t& code)
+{
+    if (key != kKeyUp && key != kKeyDown)
+        return false;
+    code = static_cast<std::uint8_t>(key == kKeyUp ? scLineUp : scLineDown);
+    return true;
+}
 
 // The day of a time in seconds (days before the framework's day 0 too).
 std::int64_t DayOf(std::int64_t seconds)
@@ -213,6 +227,20 @@
     ScrollBarMinute->OnScroll = [this](TObject* s, TScrollCode c, int& p) { ScrollBarMinuteScroll(s, c, p); };
     ScrollBarHour->OnChange = [this](TObject* s) { ScrollBarHourChange(s); };
     ScrollBarMinute->OnChange = [this](TObject* s) { ScrollBarMinuteChange(s); };
+    // Up and Down in an edit act as the arrows of its spin bar, which is no tab stop itself. The
+    // key is cleared before the step, so it counts as taken even when the step raises.
+    EditHour->OnKeyDown = [this](TObject* s, std::uint16_t& key, TShiftState) {
+        if (ScrollCodeOfKey(key, FLastScrollCode)) {
+            key = 0;
+            ScrollBarHourChange(s);
+        }
+    };
+    EditTime->OnKeyDown = [this](TObject* s, std::uint16_t& key, TShiftState) {
+        if (ScrollCodeOfKey(key, FLastScrollCode)) {
+            key = 0;
+            ScrollBarMinuteChange(s);
+        }
+    };
     // Created hidden; the search button shows nothing itself and hides it after a choice.
     SetVisible(false);
 }
